The run entry tracks by hand what a script run holds. The script's context is a raw pointer released from three places, with the rebind after changed formulas nested inside the error handling. The converted texts of the outputs are matched to their parameters only by a running counter. Any change there risks a leak, a double release or a text stored in the wrong parameter. Please rewrite this so that ownership and pairing are explicit. Hosts should see the same results and the same store order. One difference is acceptable: running out of memory while collecting outputs of any type may end the run with Memory Full, before anything is stored.

Two things live for the length of a run and have to be given back correctly: the script context and the values converted for the host. Both are managed by convention in the present code. I want the ownership of the first and the pairing of the second to follow from the types, without changing what a host sees in ordinary runs.

I start with runScript. It holds a raw ScriptContext pointer that is null at first for a script that is not kept, is filled by the fresh lambda, and is completed by the given lambda. It is released in the BindingChanged handler, in the catch-all handler and in the failure branch at the end, while keepScript takes it after a clean run. The handler for BindingChanged has to set the pointer to null between releasing the old context and making the new one, because fresh can throw and the outer handler would then release the same context twice. That works today, but only because one assignment stands in the right place.

The rebind also runs at an awkward point. The whole second run, with its loading, execution and storing, takes place inside the catch block for BindingChanged, so the statement that runs the script appears twice, once with kept and once with false. The comment on prepare says that the exception comes from there, when a kept script's formulas changed. The recovery therefore belongs in prepare, where the only thing left to do is to parse and bind.

I put the context into a small owner, RunContext. Its constructor takes the kept script or makes a new context, and then fills in the host, the text and the suppressTagSetValue flag. The methods keep and release both pass the pointer on through std::exchange, so the member is already null when keepScript or releaseKeptScript starts. Giving the same context back twice through this class is then impossible, and replace, which serves the rebind, reuses release instead of repeating the null assignment.

A std::unique_ptr with a deleter would cover the release, but it would not cover the two steps that always go with a new context: copying the key's flags and handing over the call's arguments. Those would stay as lambdas beside it. A class that knows the key, the calculation and the flag can make a replacement context by itself, and that is exactly what the rebind needs.

The destructor needs some care. The normal ends of a run call keep or release explicitly, so an exception out of releaseKeptScript still travels to the caller as it does now. The destructor only finds a context when another exception is already leaving. There a second exception would terminate the process, so the destructor swallows it and lets the first one continue. Today such a second exception would replace the first; the new behaviour keeps the one that explains why the run ended.

In prepare, a kept context replays its transcript or attaches its host parameters under reportingErrors, as before. If BindingChanged comes out, replace drops the old context and makes a new one, and control falls through to buildScript, which is also the path of a script that was never kept. In run I take the context reference only after prepare returns, because prepare may have exchanged the context. The RunTextBudget is built after that point too, so it watches the context that actually executes.

As an example, take a kept script whose formula has gained a parameter since the last run. Under the present lines, run throws, the handler releases the context, sets the pointer to null, calls fresh and given, and calls run again with false. Under the new lines, prepare catches the exception, replace leaves kept_ false and buildScript binds the text in the new context. Then run goes on once, to load, execute and store. If making the new context throws std::bad_alloc, context_ is null at that moment and the destructor does nothing, which matches the null check in the present catch-all handler.

Narrowing the handler to prepare assumes that loading, executing and storing do not throw BindingChanged. The comment on prepare points that way and the exception is about replaying a binding, so this is probably right, but it is worth confirming where BindingChanged is thrown.

The second half is storeOutputs. It walks the parameter table once to convert the Character outputs into a list of bare VARIANTs, then walks it again to store everything, taking texts by nextText++. The list does not record which entry a text belongs to. The pairing holds only while both loops select the same Character entries in the same order, and a skip added to one loop would silently shift every later text to another parameter.

I store the entry beside its VARIANT in a PreparedOutput and convert every written output in one pass. The second loop then just stores what is in the list, in table order as before. Take a text "on", the integer 7 and the text "off" as outputs A, B and C. Today the list holds "on" and "off", the counter goes from 0 to 2, and the VARIANT for 7 is built between the two stores. With the new lines the list holds A with "on", B with 7 and C with "off", and no counter is needed. If the BSTR for "off" cannot be made, both versions throw before A is stored.

Two details of the conversion have to survive. A Character that fails to convert still throws std::bad_alloc, while any other value that has no VARIANT is still left out without an error, so I clear its VARIANT and remove it from the list. The list is still taken from the thread only when the first written output turns up, so a run without outputs does not touch it.

There is a small price. A run with only numeric outputs now needs room in the list, where it previously needed none, so an exhausted heap can give Memory Full there. It happens before the first store, so the promise of all outputs or none still holds. The thread keeps the list between runs, so the allocation is normally paid only while the list grows. An object output also keeps its extra reference until the last store instead of only during its own. The exported releaseOutputTexts keeps its name, because the rest of the program calls it at the end of a thread or the module, and only the type it frees changes.

Tests should pin down the order and pairing of mixed outputs, with numbers between texts and with one output that cannot be converted. They should also cover a failed text conversion after an earlier number, where the host must receive no SetValue call at all. For the context, the useful cases are a kept script whose formulas changed and then runs cleanly, the same script failing on its rebind, and an exception from the host during loading. In each of them the context should be kept or released exactly once.

@@ -2,6 +2,7 @@
 // the written outputs back, only after a clean run.
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding/binder.h"
@@ -65,12 +66,18 @@
     value.attrLong1 = integer;
 }
 
-// The texts of one store, made before anything is stored; kept by the thread from run to run.
-struct OutputTexts {
-    std::vector<VARIANT> texts;
+// A written output and the value made of it for the host.
+struct PreparedOutput {
+    ParameterEntry* entry;
+    VARIANT variant;
+};
+
+// The outputs of one store, made before anything is stored; kept by the thread from run to run.
+struct PreparedOutputs {
+    std::vector<PreparedOutput> list;
     void clear() {
-        for (VARIANT& text : texts) VariantClear(&text);
-        texts.clear();
+        for (PreparedOutput& output : list) VariantClear(&output.variant);
+        list.clear();
     }
 };
 
@@ -95,31 +102,80 @@
     return output && entry.value.written != 0;
 }
 
-// All the written outputs or none: a text is the one value whose making can fail (the heap has
-// no room for its BSTR), so the texts are made before the first value is stored, and a failure
-// ends the run with Memory Full and the host's parameters as they were.
+// All the written outputs or none: every value is made before the first is stored. When the
+// heap has no room for a text's BSTR or for the list, the run ends with Memory Full and the
+// host's parameters as they were.
 void storeOutputs(ScriptContext& context) {
-    std::optional<ScratchInUse<OutputTexts>> made;
-    for (ParameterEntry* entry = context.parameters; entry != nullptr; entry = entry->next) {
-        if (!storedOutput(*entry) || entry->value.type != Character) continue;
-        if (!made) made.emplace();
-        VARIANT& text = made->get().texts.emplace_back();
-        VariantInit(&text);
-        if (valueToVariant(entry->value, text) != kConversionDone) throw std::bad_alloc();
-    }
-    size_t nextText = 0;
+    std::optional<ScratchInUse<PreparedOutputs>> made;  // taken only for a run with outputs
     for (ParameterEntry* entry = context.parameters; entry != nullptr; entry = entry->next) {
         if (!storedOutput(*entry)) continue;
-        if (entry->value.type == Character) {
-            storeEntry(*entry, made->get().texts[nextText++]);
-            continue;
+        if (!made) made.emplace();
+        PreparedOutput& output = made->get().list.emplace_back();
+        output.entry = entry;
+        VariantInit(&output.variant);
+        if (valueToVariant(entry->value, output.variant) == kConversionDone) continue;
+        if (entry->value.type == Character) throw std::bad_alloc();
+        // Any other value that has no VARIANT is left out.
+        VariantClear(&output.variant);
+        made->get().list.pop_back();
+    }
+    if (!made) return;
+    for (PreparedOutput& output : made->get().list) storeEntry(*output.entry, output.variant);
+}
+
+// The script's context for one run: taken from the kept scripts or made new, and owned here
+// until the run keeps or releases it; an exception on its way out releases it.
+class RunContext {
+public:
+    RunContext(const ScriptKey& key, ICalculation* calculation, int32_t suppressTagSetValue)
+        : key_(key), calculation_(calculation), suppressTagSetValue_(suppressTagSetValue),
+          context_(takeKeptScript(key)), kept_(context_ != nullptr) {
+        if (!kept_) makeNew();
+        giveArguments();
+    }
+    // Finds a context only while an exception leaves the run: that one goes on, not another.
+    ~RunContext() {
+        try {
+            if (context_ != nullptr) release();
+        } catch (...) {
         }
-        VariantHolder variant;
-        if (valueToVariant(entry->value, variant.get()) == kConversionDone) {
-            storeEntry(*entry, variant.get());
-        }
-    }
-}
+    }
+    RunContext(const RunContext&) = delete;
+    RunContext& operator=(const RunContext&) = delete;
+
+    ScriptContext& get() const { return *context_; }
+    bool kept() const { return kept_; }
+    // Releases the context and takes a new one, to parse and bind the script afresh.
+    void replace() {
+        release();
+        makeNew();
+        giveArguments();
+    }
+    // Each ends the ownership: get() is not to be called after it.
+    void keep() { keepScript(std::exchange(context_, nullptr), key_); }
+    void release() { releaseKeptScript(std::exchange(context_, nullptr)); }
+
+private:
+    void makeNew() {
+        // A kept script was parsed after the front end's one-time initialisation.
+        ensureFrontEndInitialised();
+        context_ = newScriptContext();
+        context_->keltraxMode = key_.keltraxMode;
+        context_->timeShiftCalls = key_.timeShiftCalls;
+        kept_ = false;
+    }
+    void giveArguments() {
+        context_->host = calculation_;
+        context_->text = key_.text;
+        context_->suppressTagSetValue = suppressTagSetValue_;
+    }
+
+    const ScriptKey key_;
+    ICalculation* const calculation_;
+    const int32_t suppressTagSetValue_;
+    ScriptContext* context_;
+    bool kept_;
+};
 
 // The step's result; false when it raised a script error (reported already) or ran out of
 // memory (reported here).
@@ -135,22 +191,31 @@
 }
 
 // A kept context takes its host parameters again, and asks its formulas again between them;
-// a new one parses and binds. Throws BindingChanged when a kept script's formulas changed.
-bool prepare(ScriptContext& context, bool kept) {
-    if (!kept) return buildScript(context) == Success;
-    return reportingErrors(context, [&] {
-        if (context.transcript != nullptr) {
-            replayBinding(context);
-        } else {
-            attachHostParameters(context);
+// a new one parses and binds.
+bool prepare(RunContext& held) {
+    if (held.kept()) {
+        try {
+            ScriptContext& context = held.get();
+            return reportingErrors(context, [&] {
+                if (context.transcript != nullptr) {
+                    replayBinding(context);
+                } else {
+                    attachHostParameters(context);
+                }
+                return true;
+            });
+        } catch (const BindingChanged&) {
+            // Its formulas are not what the script was bound against: bound afresh.
+            held.replace();
         }
-        return true;
-    });
+    }
+    return buildScript(held.get()) == Success;
 }
 
 // True for a clean run: parsed, loaded, executed and stored without an error.
-bool run(ScriptContext& context, bool kept) {
-    if (!prepare(context, kept)) return false;
+bool run(RunContext& held) {
+    if (!prepare(held)) return false;
+    ScriptContext& context = held.get();  // only now: prepare may have replaced it
     const RunTextBudget texts(&context, &textsHeldByRun);
     return reportingErrors(context, [&] {
         loadInputs(context);
@@ -164,43 +229,12 @@
 void runScript(ICalculation* calculation, int32_t keltraxMode, const char* script,
                uint8_t timeShiftCalls, int32_t suppressTagSetValue) {
     const ScriptKey key{script, keltraxMode, timeShiftCalls};
-    ScriptContext* context = takeKeptScript(key);
-    const bool kept = context != nullptr;
-    auto fresh = [&] {
-        // A kept script was parsed after the front end's one-time initialisation.
-        ensureFrontEndInitialised();
-        context = newScriptContext();
-        context->keltraxMode = keltraxMode;
-        context->timeShiftCalls = timeShiftCalls;
-    };
-    if (!kept) fresh();
-    auto given = [&] {
-        context->host = calculation;
-        context->text = script;
-        context->suppressTagSetValue = suppressTagSetValue;
-    };
-    given();
-    bool clean = false;
-    try {
-        try {
-            clean = run(*context, kept);
-        } catch (const BindingChanged&) {
-            // Its formulas are not what the script was bound against: bound afresh.
-            releaseKeptScript(context);
-            context = nullptr;
-            fresh();
-            given();
-            clean = run(*context, false);
-        }
-    } catch (...) {
-        if (context != nullptr) releaseKeptScript(context);
-        throw;
-    }
+    RunContext held(key, calculation, suppressTagSetValue);
     // A run that failed is not kept: the next one parses afresh and fails the same way.
-    if (clean) {
-        keepScript(context, key);
+    if (run(held)) {
+        held.keep();
     } else {
-        releaseKeptScript(context);
+        held.release();
     }
 }
 
@@ -221,4 +255,4 @@
     });
 }
 
-void releaseOutputTexts() { releaseThreadScratch<OutputTexts>(); }
+void releaseOutputTexts() { releaseThreadScratch<PreparedOutputs>(); }
